When the battle trace test fails, its report does not help. A frame that lacks an expected key can abort the whole test program instead of failing one check with its frame number. A run that differs from the first one dumps two complete traces, or two PNG files as raw bytes, without naming the frame. Missing keys should show up as ordinary failures, and a mismatch should say where the runs first part and what changed there. The battle should also be replayed with unchanged settings, so that an unrepeatable run can be told from one that depends on decode threads.

The battle test does two jobs. It checks the shape of each trace line and of the status file, and it compares the first run with runs that use `--decode-threads 1` and `--decode-threads 6`. The checks themselves are sound, so I keep all of them. What is weak is their behaviour when they fail, and that is the moment when somebody needs them.

The first weakness is how JSON is read. `line`, `last` and `status` are const `nlohmann::json` objects, and the test reads them with `operator[]`. On a const object this operator does not insert a null for a missing key. The library treats the access as undefined behaviour behind an assertion, so a build with assertions enabled stops the process. The `SCOPED_TRACE(f)` in the loop is then useless, because no failure is ever reported and the remaining tests in the same program do not run either.

Take a frame line such as `{"frame":7,"view":1}` as an example. Under the present lines, the `frame` check passes if the line is at index 7, and so does the `view` check, since `ID_VIEW_BATTLE` is 1. Then `line["lists"]` reads a missing key and the program may abort. Under the new lines, the lookup yields a null whose size is 0, so the check reports 0 against 16 and the loop goes on. The five `stage` keys are each reported as missing, together with the frame number.

I considered `at()`, which throws on a missing key. GoogleTest normally catches that and marks the test as failed, but the exception leaves the test body, so the other keys and the later frames are not checked. A small lookup that returns a shared null suits non-fatal EXPECT checks better. `find` on a value that is not an object returns the end iterator, so nested lookups such as `playing` inside `stage` are safe too.

A null must not make a check pass by accident. The status comparison is the risky place, because a key missing on both sides would compare equal. For `hero` this cannot happen, since an ASSERT already demands it in the last line. For `stage` and `score` the per-frame checks fail first if the last line lacks them, so the test as a whole still fails. For `maxhp` I use `value` with a default of 0.0, which is not greater than 0.0 and therefore fails the check.

The second weakness is the comparison between runs. `EXPECT_EQ` on two trace strings prints both texts in full, and any line diff it adds still works on whole JSON lines. If `hero.pos` drifts at frame 12, every later line probably differs as well, and the reader has to search a long output for the start of the drift. The two picture checks are worse, because `std::string` values that hold PNG data are printed as escaped binary text.

I therefore compare the strings first and return at once if they are equal, so the condition is still byte equality and nothing is loosened. Only after a mismatch do I split both traces and look for the first differing line. For the frame 12 example the failure names frame 12, prints both versions of that one line and adds the output of `nlohmann::json::diff`, which gives a path such as `/hero/pos/0` with the new value. Comparing parsed JSON alone would be simpler, but it would accept a change in number formatting or key order that the present test rejects.

Some mismatches have no differing line. One trace may be a prefix of the other, or a final newline may be missing. In that case the failure gives the number of leading lines that agree, along with both line counts and both byte counts. An empty trace from a failed run is covered by the same message, with 0 agreeing lines. If one of the differing lines is not a JSON object, the report says so instead of trying to compute a diff.

For pictures, the useful facts are the offset of the first differing byte and the two sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or absent file is handled without reading out of bounds. Finding out which pixels differ would need a PNG decoder, which is too much for this test. The check that the first picture is not empty stays, because otherwise empty files would compare equal.

There is also a gap in what the runs can tell. Both present reruns change the thread setting, so if both differ from the first run, the cause may be the threads or it may be a battle that does not repeat at all. A rerun without extra flags separates the two cases at the cost of one more 40-frame battle. If only the thread runs fail, the decoder is the suspect. If the plain rerun fails, something else leaks into the state.

The reruns fit in a small table of names and flags, with a `SCOPED_TRACE` that carries the name. This matters because the failures are now raised inside shared helpers, whose line number alone would not say which run went wrong. Each run keeps its own name, which probably also keeps its save directory and output files apart, as it does for the present runs. The opening comment speaks of three plays, so it has to say four. On a healthy program the new expectations follow from what the test already demands, except for the plain repeat, which the test name already promises with "the same bytes each run".

@@ -1,12 +1,13 @@
 /*
  * Runs the built executable as a child process and compares the files it leaves behind. One test
- * plays the same scripted battle three times with different decode thread settings and expects
+ * plays the same scripted battle four times, two of them with set decode threads, and expects
  * identical trace text and identical last pictures; it also checks the trace line by line and
  * against the status file. The other starts a run whose trace cannot be opened and reads its exit
  * code and log. Each test writes into its own temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A member of a JSON object, or null when the key is missing. Reading a missing key of a const
+// object with [] is undefined and may abort the program; a null only fails the check that reads it.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
+// The traces must be the same bytes. Only the first differing frame is reported, since the frames
+// after it mostly repeat the difference.
+void ExpectSameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const std::vector<std::string> now = Lines(actual);
+    const std::vector<std::string> before = Lines(expected);
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t f = 0;
+    while (f < common && now[f] == before[f]) ++f;
+    if (f == common) {
+        ADD_FAILURE() << "the first " << common << " lines agree, but the traces have " << now.size() << " and "
+                      << before.size() << " lines, " << actual.size() << " and " << expected.size() << " bytes";
+        return;
+    }
+    const nlohmann::json from = nlohmann::json::parse(before[f], nullptr, false);
+    const nlohmann::json to = nlohmann::json::parse(now[f], nullptr, false);
+    const std::string change = from.is_object() && to.is_object() ? nlohmann::json::diff(from, to).dump(2)
+                                                                  : std::string("not both JSON objects");
+    ADD_FAILURE() << "the traces first differ at frame " << f << "\nexpected: " << before[f]
+                  << "\nactual: " << now[f] << "\nchange: " << change;
+}
+
+// Reports where two pictures part; EXPECT_EQ would print both files as text.
+void ExpectSamePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the pictures first differ at byte " << (parted.first - actual.begin()) << "; they have "
+                  << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // The executable with the developer start, a held key, a fixed seed and
@@ -61,11 +100,11 @@
         // With exceptions turned off, bad JSON yields a discarded value, which the object check
         // then reports with its frame number.
         const nlohmann::json line = nlohmann::json::parse(lines[f], nullptr, false);
-        ASSERT_TRUE(line.is_object());
-        EXPECT_EQ(line["frame"], f);
-        EXPECT_EQ(line["view"], CXViewEntry::ID_VIEW_BATTLE);
-        EXPECT_EQ(line["lists"].size(), 16u);
-        for (const char* key : {"playing", "gameover", "restart", "tick", "index"}) EXPECT_TRUE(line["stage"].contains(key)) << key;
+        ASSERT_TRUE(line.is_object()) << lines[f];
+        EXPECT_EQ(Field(line, "frame"), f);
+        EXPECT_EQ(Field(line, "view"), CXViewEntry::ID_VIEW_BATTLE);
+        EXPECT_EQ(Field(line, "lists").size(), 16u);
+        for (const char* key : {"playing", "gameover", "restart", "tick", "index"}) EXPECT_TRUE(Field(line, "stage").contains(key)) << key;
         EXPECT_TRUE(line.contains("score"));
         EXPECT_TRUE(line.contains("combo"));
     }
@@ -73,25 +112,29 @@
     const nlohmann::json last = nlohmann::json::parse(lines.back());
     ASSERT_TRUE(last.contains("hero"));
     for (const char* key : {"pos", "vel", "motion", "hp", "maxhp", "flip"}) EXPECT_TRUE(last["hero"].contains(key)) << key;
-    EXPECT_EQ(last["hero"]["pos"].size(), 3u);
-    EXPECT_GT(last["hero"]["maxhp"].get<double>(), 0.0);
-    EXPECT_EQ(last["stage"]["playing"], 1);
+    EXPECT_EQ(Field(last["hero"], "pos").size(), 3u);
+    EXPECT_GT(last["hero"].value("maxhp", 0.0), 0.0);
+    EXPECT_EQ(Field(Field(last, "stage"), "playing"), 1);
 
     // The status ends with the same battle state as the last line.
     const nlohmann::json status = nlohmann::json::parse(ReadFile(out.file("status.json")), nullptr, false);
     ASSERT_TRUE(status.is_object());
-    EXPECT_EQ(status["hero"], last["hero"]);
-    EXPECT_EQ(status["stage"], last["stage"]);
-    EXPECT_EQ(status["score"], last["score"]);
+    for (const char* key : {"hero", "stage", "score"}) EXPECT_EQ(Field(status, key), Field(last, key)) << key;
 
-    // Images decoded on one thread or many: the same trace and the same last frame.
-    EXPECT_EQ(RunBattle(out, "second", false, "--decode-threads 1"), first);
-    EXPECT_EQ(RunBattle(out, "third", false, "--decode-threads 6"), first);
     const std::string picture = ReadFile(out.file("first.png"));
-    // Without this check, three empty pictures would compare equal and pass.
+    // Without this check, empty pictures would compare equal and pass.
     EXPECT_FALSE(picture.empty());
-    EXPECT_EQ(ReadFile(out.file("second.png")), picture);
-    EXPECT_EQ(ReadFile(out.file("third.png")), picture);
+    // Images decoded on one thread or many: the same trace and the same last frame. The plain
+    // repeat tells a battle that is not repeatable at all from one that depends on the threads.
+    const struct {
+        const char* name;
+        const char* flags;
+    } reruns[] = {{"repeat", ""}, {"one-thread", "--decode-threads 1"}, {"six-threads", "--decode-threads 6"}};
+    for (const auto& rerun : reruns) {
+        SCOPED_TRACE(rerun.name);
+        ExpectSameTrace(RunBattle(out, rerun.name, false, rerun.flags), first);
+        ExpectSamePicture(ReadFile(out.file(std::string(rerun.name) + ".png")), picture);
+    }
 }
 
 TEST(HostTrace, AnUnwritableTraceIsRefusedBeforeTheRun) {
